Building a button measures the parent's width to size its caption, then throws that size away because the caption always fills the button. Screens build many of their buttons this way, so creating one should skip the wasted layout work while the finished button looks and behaves the same.

BuildButton gets its caption from BuildLabel, which calls place with parent->size().x and a height of 1.4 text sizes. BuildButton then calls stretch on the same node, so that rectangle is never used. The wasted part is mainly the parent->size() call: a node's size can depend on anchors, so the call probably consults the ancestors too, and its cost then grows with the depth of the tree. The saving per button is small, but BuildButton is the shared path for the lobby, profile and dialog buttons, so it is paid on every such button.

I want BuildButton to create the caption node and stretch it once, without going through BuildLabel's sizing. BuildLabel itself has to keep measuring, because its other callers may rely on getting the parent's current width. A flag on BuildLabel would change a shared signature for the sake of one caller. Copying the text setup into BuildButton would leave two places that must agree on how a Text is filled. A small file-local helper that only attaches and fills the Text component serves both functions, and each of them decides the geometry for itself.

Take a button of 860 by 150 with a text size of 46. Today the caption is first placed at 860 by 64.4, and stretch then makes it fill the 860 by 150 button. With the new code it is stretched straight away and ends at the same 860 by 150, with no size query in between. A direct BuildLabel call on a parent 860 wide with text size 46 still gives 860 by 64.4.

The child must still be called "Label", since the message dialog and the burger menu look it up by that name. The caption also keeps its bold face and the colour chosen by primary. A fresh node starts with a centred pivot and no rotation, so skipping place should leave nothing unset, though I still have to check that stretch writes both anchors and offsets. A test should build a button, find "Label", and compare its size with the button's, then resize the button and check that the caption follows. It should also pin the text, font size and bold flag, plus the size of a plain BuildLabel.

@@ -69,6 +69,15 @@
   return n;
 }
 
+// Puts the text on a node and leaves the node's rectangle to the caller.
+engine::Text* add_text(Node* n, const std::string& text, float size, Color color) {
+  auto* t = n->add_component<engine::Text>();
+  t->text = text;
+  t->font_size = size;
+  t->color = color;
+  return t;
+}
+
 Node* loading_card(Node* panel, const std::string& name) {
   const UiStyle& s = UiStyle::Current();
   // Room for the spinner, a message box of 2.4 text sizes and three paddings. With a spinner of
@@ -106,11 +115,7 @@
   // Takes the parent's width as it is now, so the parent must be sized first. Callers that need
   // the label to follow the parent stretch it afterwards.
   n->place({0, 0}, {parent->size().x, size * 1.4f});
-  auto* t = n->add_component<engine::Text>();
-  t->text = text;
-  t->font_size = size;
-  t->color = color;
-  return t;
+  return add_text(n, text, size, color);
 }
 
 void SetButtonColors(engine::Button* button, Color base) {
@@ -139,9 +144,11 @@
   image->corner_radius = s.button_corner_radius;
   auto* button = n->add_component<engine::Button>();
   SetButtonColors(button, base);
-  engine::Text* text = BuildLabel(n, "Label", label, s.button_text_size, primary ? s.primary_text : s.secondary_text);
+  // Not BuildLabel: the caption fills the button, so measuring the parent for it would be wasted.
+  Node* caption = n->add_child("Label");
+  caption->stretch();
+  engine::Text* text = add_text(caption, label, s.button_text_size, primary ? s.primary_text : s.secondary_text);
   text->bold = true;
-  text->node().stretch();
   return button;
 }
 
